The message-table part of the scripting fuzz target only reads its bytes as a whole table, and one with an unsuitable first handler is refused. Handler-line reading, particularly without types, gets little or no coverage. Fuzz it directly, with and without types, and trap if reading leaves the bytes or stalls.

In the message-table case, the input goes to `splx_parse_table` and then to `register_table`, both of which treat the bytes as one complete table. `splx_parse_table` answers false when the first handler is not "new" with an object first argument, so most mutated inputs probably stop there and their later lines are never read. Neither call takes an argument that asks for the untyped reading, although `splx_parse_method_line` offers it through `with_types`. That reading takes different paths: it reads no kind prefix, and it makes untyped arguments "any".

I want a small helper that puts a `PlexaCursor` over the bytes and calls `splx_parse_method_line` until it answers false, once with types and once without. Calling the line reader directly is better than prefixing a valid "new" line to the input. A prefix would change the bytes under test, and it would still leave the untyped reading out. The calls belong next to `splx_parse_table`, while the chosen code page is active and while `bytes` has no NUL after it, so that a sanitizer can catch an overread.

The line reader's contract gives me safe things to check. Reading never passes `end`, so after every call the cursor must lie between its previous place and `end`. A true answer means that a line with a name was read, so the cursor must have moved and `method.name` must not be empty. The progress check also turns a possible endless loop into a trap. A false answer covers both the end of the text and a line without a name. The cursor rests on such a line, so the loop has to stop there instead of retrying. I use a fresh `PlexaMethod` for each line so that nothing carries over from the line before.

Take the text "add me, integer n\nnew me\n". Today `splx_parse_table` refuses it because "add" comes first. With the helper, both lines are read in each mode, and the third call answers false at the end. With no bytes at all, the cursor starts at its end, the first call answers false, and only the bounds check runs. The parsed methods are local to the helper and it registers nothing, so `register_table` still receives the same bytes.

@@ -53,6 +53,22 @@
     (void)splx_register_class("fix.p32", entry, &kFixtureClass, &QOV_IID_SCRIPTING);
 }
 
+// Reads the bytes as handler lines one by one, whatever a whole table would be refused for: the
+// cursor stays within the bytes, and every line read has a name and moves it on.
+void read_lines(const std::vector<char>& bytes, bool with_types)
+{
+    PlexaCursor cursor { bytes.data(), bytes.data() + bytes.size() };
+    for (;;) {
+        const char* before = cursor.at;
+        PlexaMethod method;
+        bool read = splx_parse_method_line(cursor, method, "Fix", with_types);
+        check(cursor.at >= before && cursor.at <= cursor.end);
+        if (!read)
+            break; // the end of the text, or a line without a name
+        check(cursor.at > before && !method.name.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +86,8 @@
         std::vector<char> bytes(rest, rest + left); // exactly the bytes, no NUL after them
         PlexaTable table;
         (void)splx_parse_table(bytes.data(), bytes.size(), table);
+        read_lines(bytes, true);
+        read_lines(bytes, false);
         register_table(bytes.data(), bytes.size());
         splx_term();
         plat::codepage_reset();
